The rule that a wizard works only on a store crossing with at least one culvert is spelled out separately in OpensOn, RunAOPDialogOnReachData and CDlgLowFlow::SkipsGradations. State it once, so the three cannot drift apart. What each of them answers must stay the same.

Three functions ask the same question in their own words. OpensOn turns an index into a pointer with StoreCrossing, tests it for null and then reads m_culverts. RunAOPDialogOnReachData and SkipsGradations already hold a pointer, so they test IsStoreCrossing and then read m_culverts. In each of them the order of the tests matters, because the culvert list is read through the pointer, and two of them carry a comment inside the function to say so. If the rule changes, three conditions have to change with it.

I put the rule into a file-local helper, HasStoreCulvert, which takes a const ECrossing*. A pointer is the right parameter because two of the three places start from one, and OpensOn can get one from StoreCrossing. Going the other way, from pointer to index, would add a lookup only to turn the index back into a pointer. OpensOn keeps its signature, so the code that calls it with an index is unaffected. The null test on reachData stays in RunAOPDialogOnReachData, since it protects the read of m_crossing and is not part of the shared rule. The embedded test likewise stays in SkipsGradations.

The one real difference is in OpensOn, where the null test gives way to IsStoreCrossing. A non-null result of StoreCrossing should always belong to the store, and IsStoreCrossing should answer false for null, as its use on reachData->m_crossing already suggests. Both points still have to be checked against their definitions. Take index 7 in a store with fewer crossings: StoreCrossing presumably gives null, so OpensOn returns false today through the null test, and afterwards through the membership test. For a store crossing whose m_culverts is empty, all three functions return false before and after.

The existing tests already expect false for RunAOPDialog(7), RunLowFlowDialog(-3) and RunAOPDialogOnReachData(nullptr), and those expectations should hold unchanged. For SkipsGradations, a test should pin down that a crossing without culverts gives false and that a first culvert which is not embedded gives true.

@@ -68,12 +68,14 @@
   return t;
 }
 
-// A store crossing with at least one culvert, the only kind a wizard opens on.
-bool OpensOn(int crossingIndex) {
-  // The null test has to come first: the culvert list is read through the pointer.
-  const ECrossing* crossing = StoreCrossing(crossingIndex);
-  return crossing != nullptr && !crossing->m_culverts.empty();
-}
+// True for a crossing of the store that has at least one culvert.
+bool HasStoreCulvert(const ECrossing* crossing) {
+  // Store membership has to be tested first: the culvert list is read through the pointer.
+  return IsStoreCrossing(crossing) && !crossing->m_culverts.empty();
+}
+
+// A store crossing with at least one culvert is the only kind a wizard opens on.
+bool OpensOn(int crossingIndex) { return HasStoreCulvert(StoreCrossing(crossingIndex)); }
 
 }  // namespace
 
@@ -489,8 +491,7 @@
 // without a store crossing or a culvert the step is not skipped.
 bool CDlgLowFlow::SkipsGradations() const {
   const ECrossing* crossing = m_lowFlowData.m_crossing;
-  return IsStoreCrossing(crossing) && !crossing->m_culverts.empty() &&
-         !crossing->m_culverts[0].IsEmbedded();
+  return HasStoreCulvert(crossing) && !crossing->m_culverts[0].IsEmbedded();
 }
 
 // For a culvert that is not embedded, Next goes from 0 to 2 and Back from 2 to 0. Only the two
@@ -563,11 +564,8 @@
 }
 
 bool RunAOPDialogOnReachData(ReachData* reachData) {
-  // The order matters: the data and then the crossing's place in the store are checked before the
-  // culverts are read through them.
-  if (reachData == nullptr || !IsStoreCrossing(reachData->m_crossing) ||
-      reachData->m_crossing->m_culverts.empty())
-    return false;
+  // The null test has to come first: the crossing is read through the data.
+  if (reachData == nullptr || !HasStoreCulvert(reachData->m_crossing)) return false;
   AOPDlg::CDlgAOP dialog;
   dialog.m_reachData = *reachData;
   dialog.m_reachPage.m_reachData = *reachData;
